The session handler tests check that a refused session reactivation leaves the OpenAL context detached, but not that sound comes back afterwards. A handler stuck after one refusal would pass. Please cover recovery at the next interruption, both when the interruption ends in the background and when it ends with the application in front. The check that sounds play again should cover both orders too. Each order should run as its own test from a clean start, including an inactive audio session, so that no result rests on what an earlier one left behind.

The handler can reactivate the audio session from two places. If the interruption ends while the application is in the background, the later did-become-active notification calls setActive. If the application is already in front, the end of the interruption does so itself. FailedReactivationLeavesTheContextDetached covers both paths with a loop over two cases, and it stops as soon as the refusal is logged and the context is seen to be detached.

That leaves out the part a player would notice. A call comes in, the system refuses the reactivation once, and the game is silent; the question is whether the next interruption brings the sound back. A handler that kept a stale flag after the refusal and never attached the context again would satisfy both existing cases. So the missing case is a refused round followed by a granted one, in each order.

The loop is a poor base for that case. Its body holds four separate tests of inBackground, and the reader has to interleave them mentally to recover the two event sequences. It also has to call resetFlags and alcMakeContextCurrent by hand, because one case ends detached and the next must not start that way. A second round inside the same loop would double the conditionals and the amount of state to restore.

I therefore turn the order into a test parameter. A fixture derived from AudioEngineSessionHandlerTest takes a ReactivatedBy value, and TEST_P gives each order its own SetUp and TearDown. The restoration by hand then disappears, since the ordinary fixture already starts with fresh flags and an initialised engine. A failure also carries the order in the test name, where at present both orders report under one name.

I considered keeping the loop and writing the sequences as lists of events in a table. That makes the orders readable too, but it needs an event enum, a dispatcher and still a function that restores the shared state between entries. Two small functions say the same with less: detach() delivers everything up to the point where the context is gone, and reattach() delivers what remains. The split falls exactly where the present test arms its failure, so arming between the two calls keeps the timing.

Take the background order. Today the events are will-resign-active, Began, then failNextSetActive(1, 42), then Ended and did-become-active, and the log must contain "UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, 42". With the parameter set to ReactivatedBy::Activation, detach() delivers the first two events, the failure is armed, and reattach() delivers the last two. The sequence and the expected line are the same.

In the other order, the present events are Began, will-resign-active, did-become-active, the arming, and then Ended, with a line that starts with "AVAudioSessionInterruptionTypeEnded". Under ReactivatedBy::InterruptionEnd, detach() delivers three events and reattach() only one. Because detach() ends by checking that the context is detached, a wrong lead-up shows at once instead of letting the later detached check pass or fail for another reason.

The recovery test runs that refused round and then calls detach() and reattach() once more. failNextSetActive(1, 42) refuses a single call, so the second reactivation should be granted. Afterwards the interruption flag must be clear, the context attached, the director running and the session active. A handler that ignored the second round would fail on the attached check, which nothing in the present loop would reveal.

I use the same order for both rounds deliberately. The present loop warns that a failed case may leave flags set, and mixing orders would make the test depend on exactly which internal flag the handler clears on a refusal. Repeating the order asks only for what a user needs, namely that a complete later interruption restores the sound. The handler's own code probably clears its pending state before it calls setActive, but that should be checked if this test ever fails.

The session itself is the other piece of shared state. kit::AudioSession::shared() lives as long as the process and remembers whether it is active, yet SetUp only installs a new back end and TearDown only removes it. Neither asks for the session to become inactive. Replacing the back end probably leaves the active flag alone, so an isActive() check could pass on the strength of an earlier test's activation.

That matters for InterruptionWhileActiveKeepsTheContextUntilResign, whose last check expects the session to be active. I make SetUp and TearDown call setActive(false), and I check just before the interruption ends that the session is still inactive. The final check then observes a change from false to true made by this interruption. In SetUp the call comes after the scripted back end is installed and before any failure can be armed, so it cannot use one up. In TearDown it follows setBackend(nullptr), because the system back end always succeeds.

With a known starting value, the refused round can also state that the session is still inactive. The recovery test asserts the same between its two rounds, together with the detached context, using ASSERT_FALSE. If the refusal did not take effect, a second round would prove nothing about recovery, so it is right to stop there.

SoundsPlayAgainOnceTheContextIsBack has the same narrowness: it delivers only the background order. Moved onto the new fixture, it plays its 0.2 second tone after each order, with the same valid-id check and the same wait for the instance to disappear. The order that ends in front passes through a paused director, but pumpUntil ticks the scheduler directly, and the end of the interruption resumes the director anyway. Both instances write the same session_tone.wav, and writeTone renames a finished temporary file into place, so parallel processes do not disturb each other.

The existing checks all survive: the two log lines, the detached context after a refusal and the sound that plays out. The names of the tests that move onto the parameterised fixture gain the BothOrders prefix and a suffix for the order, so a test filter that spells out an old full name would need adjusting. I pass a name generator because the default index would hide which path failed. No engine code has to change, since everything used is already offered by the session, its test back end and the handler.

@@ -27,6 +27,8 @@
         // The back end has to be in place before the engine starts, because initialisation already
         // asks the session for a category.
         kit::AudioSession::shared().setBackend(backend);
+        // The session outlives a test as well, and an earlier one may have left it active.
+        kit::AudioSession::shared().setActive(false);
         ASSERT_TRUE(AudioEngine::ensureInitialised());
         // Without this check attached() could pass by comparing one null context with another.
         ASSERT_NE(AudioEngineImpl::getContext(), nullptr);
@@ -35,6 +37,7 @@
     void TearDown() override {
         AudioEngine::shutdown();
         kit::AudioSession::shared().setBackend(nullptr);
+        kit::AudioSession::shared().setActive(false);
         Handler::resetFlags();
         mosaic::Director::getInstance()->resume();
     }
@@ -57,6 +60,36 @@
     // the session uses.
     std::shared_ptr<kit::TestAudioSessionBackend> backend =
         std::make_shared<kit::TestAudioSessionBackend>();
+};
+
+// The session can be reactivated from two places, and the order of events picks one. When the
+// interruption ends in the background, the activation calls setActive; when the application is
+// already active, the end of the interruption does so.
+enum class ReactivatedBy { Activation, InterruptionEnd };
+
+// Takes the engine through interruptions in the order the parameter names. Each order is a test of
+// its own, so neither starts from what the other left behind.
+class AudioEngineReactivationTest : public AudioEngineSessionHandlerTest,
+                                    public testing::WithParamInterface<ReactivatedBy> {
+protected:
+    static bool byActivation() { return GetParam() == ReactivatedBy::Activation; }
+    // Leaves the context detached, with only the events of reattach() still to come.
+    static void detach() {
+        if (byActivation()) {
+            post(Handler::kWillResignActiveNotification);
+            interruption(kit::AudioInterruption::Began);
+        } else {
+            interruption(kit::AudioInterruption::Began);
+            post(Handler::kWillResignActiveNotification);
+            post(Handler::kDidBecomeActiveNotification);
+        }
+        EXPECT_FALSE(attached());
+    }
+    // Ends the interruption; the last event makes the handler reactivate the session.
+    static void reattach() {
+        interruption(kit::AudioInterruption::Ended);
+        if (byActivation()) post(Handler::kDidBecomeActiveNotification);
+    }
 };
 
 TEST_F(AudioEngineSessionHandlerTest, InitialisationAsksForTheAmbientCategory) {
@@ -86,6 +119,8 @@
     EXPECT_TRUE(directorPaused());
     EXPECT_FALSE(attached());
 
+    // Still inactive, so the last check below sees this activation and not an earlier one.
+    EXPECT_FALSE(kit::AudioSession::shared().isActive());
     interruption(kit::AudioInterruption::Ended);
     EXPECT_FALSE(Handler::isInterrupted());
     EXPECT_TRUE(attached());
@@ -108,45 +143,45 @@
     EXPECT_FALSE(directorPaused());
 }
 
-TEST_F(AudioEngineSessionHandlerTest, FailedReactivationLeavesTheContextDetached) {
-    // The session can be reactivated from two places, and the order of events picks one. With
-    // inBackground set, the interruption ends first and the activation calls setActive; otherwise
-    // the application is already active and the end of the interruption does so.
-    struct Case {
-        bool inBackground;
-        const char* line;
-    } cases[] = {
-        {true, "UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, 42"},
-        {false, "AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, 42"},
-    };
-    for (const Case& c : cases) {
-        // A case ends with the context detached and may leave flags set, so both are restored by
-        // hand before the next one.
-        Handler::resetFlags();
-        alcMakeContextCurrent(AudioEngineImpl::getContext());
-        if (c.inBackground) post(Handler::kWillResignActiveNotification);
-        interruption(kit::AudioInterruption::Began);
-        if (!c.inBackground) post(Handler::kWillResignActiveNotification);
-        if (!c.inBackground) post(Handler::kDidBecomeActiveNotification);
-        // The failure is armed just before the events that reactivate the session. Its code, 42,
-        // must turn up in the log line of the path under test.
-        backend->failNextSetActive(1, 42);
-        testing::internal::CaptureStdout();
-        interruption(kit::AudioInterruption::Ended);
-        if (c.inBackground) post(Handler::kDidBecomeActiveNotification);
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_FALSE(attached()) << c.line;
-    }
-}
-
-TEST_F(AudioEngineSessionHandlerTest, SoundsPlayAgainOnceTheContextIsBack) {
+TEST_P(AudioEngineReactivationTest, FailedReactivationLeavesTheContextDetached) {
+    const char* line =
+        byActivation()
+            ? "UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, 42"
+            : "AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, 42";
+    detach();
+    // The failure is armed just before the events that reactivate the session. Its code, 42,
+    // must turn up in the log line of the path under test.
+    backend->failNextSetActive(1, 42);
+    testing::internal::CaptureStdout();
+    reattach();
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_FALSE(attached()) << line;
+    EXPECT_FALSE(kit::AudioSession::shared().isActive());
+}
+
+// One refusal must not silence the engine for good: the next interruption to pass brings the
+// context back.
+TEST_P(AudioEngineReactivationTest, NextInterruptionReattachesAfterAFailedReactivation) {
+    detach();
+    backend->failNextSetActive(1, 42);
+    reattach();
+    ASSERT_FALSE(attached());
+    ASSERT_FALSE(kit::AudioSession::shared().isActive());
+    // Only one call was to fail, so this time the session is granted.
+    detach();
+    reattach();
+    EXPECT_FALSE(Handler::isInterrupted());
+    EXPECT_TRUE(attached());
+    EXPECT_FALSE(directorPaused());
+    EXPECT_TRUE(kit::AudioSession::shared().isActive());
+}
+
+TEST_P(AudioEngineReactivationTest, SoundsPlayAgainOnceTheContextIsBack) {
     std::string path =
         audiotest::writeTone("session_tone.wav", kit::AudioFileType::Wav, 1, 22050, 0.2);
-    post(Handler::kWillResignActiveNotification);
-    interruption(kit::AudioInterruption::Began);
-    interruption(kit::AudioInterruption::Ended);
-    post(Handler::kDidBecomeActiveNotification);
+    detach();
+    reattach();
     int id = AudioEngine::play(path);
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     // An instance that disappears has played to its end, which shows that the context is really in
@@ -154,4 +189,12 @@
     EXPECT_TRUE(audiotest::pumpUntil([&] { return !AudioEngine::getInstanceState(id, nullptr); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, AudioEngineReactivationTest,
+    testing::Values(ReactivatedBy::Activation, ReactivatedBy::InterruptionEnd),
+    [](const testing::TestParamInfo<ReactivatedBy>& order) {
+        bool activation = order.param == ReactivatedBy::Activation;
+        return std::string(activation ? "ByActivation" : "ByInterruptionEnd");
+    });
+
 }  // namespace
